Icon bitmaps that store palette indices instead of colours are refused today: the decoder accepts only uncompressed 24- and 32-bit entries. Small and older icons are often saved with 1, 4 or 8 bits per pixel, so a perfectly good file can leave the window without its icon, or with a worse-fitting size. Uncompressed entries at those three depths should decode to RGBA, with transparency taken from the AND mask. Entries whose palette is oversized, truncated or too short for their pixels must still fail with a reason. The "format not supported" text should state the depths now accepted.

The bitmap decoder turns away everything except two depths. Its format check fails when bitCount is neither 32 nor 24, and the message says "only uncompressed 24- and 32-bit". An entry with 1, 4 or 8 bits per pixel is a normal, uncompressed icon bitmap, yet it never reaches the pixel loop. The need is therefore a missing format, not a miscalculation.

The refusal is deliberate, because the code after the check cannot handle such an entry. It places the colour rows directly at data + headerSize, whereas a palette bitmap has its colour table there. It also computes bytesPerPixel as bitCount / 8, which is 0 for both 1 and 4 bits. Relaxing the condition alone would produce nonsense pixels, so the layout, the size check and the pixel fetch have to change together.

The effect on the window goes beyond files that hold nothing but palette entries. DecodeIconFile is documented as taking the best-ranked entry that decodes, and the window asks for kWindowIconSize, which is 32. If the 32-pixel entry is an 8-bit one and the only deep entry is larger, the 8-bit entry fails today and the larger one is taken. Once palettes decode, the nearer entry wins. That is what the ranking is meant to achieve, but the chosen image changes for such files, so the task mentions worse-fitting sizes.

I keep the work inside the existing bitmap decoder instead of writing a second one for palettes. The info header, the bottom-up rows, the padded strides and the mask are the same at every depth. Only two things differ: a table sits between the header and the rows, and a pixel is an index into that table. A separate decoder would repeat all the shared checks for the sake of those two differences.

The table's length comes from the colour count at byte 32 of the info header, which lies within the 40 bytes of kBitmapHeaderBytes. A stored 0 means the full table, so 2, 16 or 256 entries for the three depths. A count above that maximum makes no sense for the depth, and I refuse it with its own message instead of clamping it: clamping would mean guessing where the rows begin. The count is read only when the bitmap uses a palette, so 24- and 32-bit entries are not judged by a field that is ignored for them now.

The size check has to cover the table as well. I compute a pixelOffset of headerSize plus four bytes per palette entry, and both needed and the colour pointer start from it. For 24- and 32-bit bitmaps the palette count stays 0, so pixelOffset equals headerSize and both values are what they are now. The table is also compared with the space after the header on its own, which gives a more precise reason than "icon bitmap pixels truncated" when the data ends inside the palette.

Reading an index needs bit extraction, and the mask already needs the same thing at one bit per pixel. The present expression takes maskRow[x / 8] and shifts by 7 - x % 8, with the leftmost pixel in the highest bit. Palette rows use the same order, so ReadPackedPixel takes the depth as a parameter and also serves the two places that read the mask. For x = 10 at one bit, it finds bit 10, byte 1 and a shift of 8 - 1 - 2 = 5, exactly the bit that the current comment describes. At four bits, x = 2 is the high half of byte 1 and x = 3 the low half.

A short palette raises one more question: what to do with an index that has no entry. With a count of 3 at four bits, a pixel may still hold 3 or more, and looking it up would read row bytes as if they were a colour. Painting such pixels black would hide the damage. I prefer to refuse the entry, because DecodeIconFile can then go on to another one. Masked pixels are held to the same rule, which keeps it simple to state.

I make that check before the image is touched, not inside the pixel loop. Today every refusal in this function comes before image.width is set and the pixel buffer is assigned, and a separate pass over the indices keeps it that way. The pass returns at once when the table is full, since no index can then be out of range. With both sides capped at kMaxIconSide, the extra walk over a short-palette icon is cheap.

Colour order needs no special case. A palette entry stores blue, green and red like a 24-bit pixel, followed by a fourth byte that is not alpha. Once source points at the entry, the three existing assignments to target are right for it. The fourth byte must not be used for transparency, and it is not: only the bitCount == 32 branch reads source[3]. Palette pixels take the other branch, where the mask gives 0 or 255.

A small example is a bitmap 3 wide and 1 high, with a stored height of 2, four bits per pixel and a colour count of 3. Its palette takes 12 bytes, and its colour row and mask row take 4 bytes each, so needed is 40 + 12 + 4 + 4 = 60. Suppose the colour row begins 0x01 0x20, the mask row begins 0x20, and the first palette entry is 0, 0, 255, 0. Under the present lines this fails with "icon bitmap format not supported (only uncompressed 24- and 32-bit)". Under the new ones the indices are 0, 1 and 2, the first pixel becomes 255, 0, 0, 255, and the third gets alpha 0 because its mask bit is set. If the second colour byte is 0x30 instead, the third index is 3, which the three-entry palette lacks, and the entry fails with "icon bitmap pixel outside its palette".

For a common size, take a 32 by 32 icon at eight bits with a colour count of 0. The table has 256 entries and takes 1024 bytes, the colour rows take 1024 and the mask rows 128, so the entry needs 2216 bytes including a 40-byte header. With 2215 bytes it fails as truncated pixels. With fewer than 1064 bytes it fails as a truncated palette.

Tests should pin down one image per depth, with a width that is not a multiple of eight at one bit and an odd width at four bits, so that both bit order and row padding matter. They should use at least two rows, to catch a mistake in the bottom-up order, and set the palette's fourth byte to something other than 0 while expecting alpha from the mask. On the failure side there is a count one above the maximum, data that ends inside the table, and an index equal to the count. It is also worth decoding a 24-bit bitmap with a nonzero colour count, to show that the field still has no effect there.

Sixteen-bit pixels and compressed bitmaps stay refused, since they need channel unpacking or a run-length decoder and have nothing to do with palettes. The message therefore names the five accepted depths, and any test that compares its full text would have to follow; that still has to be checked. The header's description of DecodeIconImage mentions only 32-bit and 24-bit bitmaps. It is worth bringing up to date separately, but no declaration has to change for callers to benefit.

@@ -2,8 +2,9 @@
  * Turns an icon file's bytes into one RGBA image for the window. LoadIconFile reads the whole file
  * and hands it to DecodeIconFile, which lists the entries with ParseIconDirectory, orders them
  * with RankIconEntries and tries each through DecodeIconImage until one decodes. DecodeIconImage
- * sends PNG entries to DecodeIconPng and the rest to the local bitmap decoder. The public
- * functions reset the output image first, and a failed decode resets it again.
+ * sends PNG entries to DecodeIconPng and the rest to the local bitmap decoder, which takes 24- and
+ * 32-bit colours as well as 1-, 4- and 8-bit palette indices. The public functions reset the output
+ * image first, and a failed decode resets it again.
  */
 #include "platform/PAL_IconFile.h"
 
@@ -25,13 +26,70 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
+// A palette entry: blue, green, red and a fourth byte that carries no alpha and is ignored.
+constexpr std::size_t kPaletteEntryBytes = 4;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool IsPng(const std::uint8_t* data, std::size_t size) {
   return size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
 }
 
-// A bitmap entry: the info header, the colour rows bottom-up, then the 1-bit AND mask rows bottom-up.
+// The colour table between a bitmap's header and its rows; it stays empty at 24 and 32 bits.
+struct IconPalette {
+  const std::uint8_t* entries = nullptr;
+  std::uint32_t count = 0;
+};
+
+// At these depths a pixel is an index into the palette rather than a colour.
+bool UsesPalette(std::uint16_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Pixel x of a row that packs 1, 4 or 8 bits per pixel, the leftmost pixel in the byte's highest
+// bits: at 1 bit x = 10 reads bit 5 of byte 1, at 4 bits x = 3 reads the low half of byte 1.
+std::uint32_t ReadPackedPixel(const std::uint8_t* row, std::uint64_t x, std::uint32_t bitCount) {
+  const std::uint64_t firstBit = x * bitCount;
+  const std::uint32_t shift = 8 - bitCount - static_cast<std::uint32_t>(firstBit % 8);
+  return (static_cast<std::uint32_t>(row[firstBit / 8]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// Finds the palette of a 1-, 4- or 8-bit bitmap. The caller has checked that the info header is
+// there and that headerSize is not above size.
+bool ReadIconPalette(const std::uint8_t* data, std::size_t size, std::uint32_t headerSize,
+                     std::uint16_t bitCount, IconPalette& palette, std::string& error) {
+  const std::uint32_t fullCount = 1u << bitCount;
+  const std::uint32_t statedCount = ReadU32LE(data + 32);
+  if (statedCount > fullCount) {
+    error = "icon bitmap palette size out of range";
+    return false;
+  }
+  // A stored 0 stands for the full palette: 2, 16 or 256 entries.
+  const std::uint32_t count = statedCount != 0 ? statedCount : fullCount;
+  if (count * kPaletteEntryBytes > size - headerSize) {
+    error = "icon bitmap palette truncated";
+    return false;
+  }
+  palette.entries = data + headerSize;
+  palette.count = count;
+  return true;
+}
+
+// Whether every index in the colour rows has an entry in the palette; only a palette shorter than
+// the depth allows can miss one.
+bool PaletteCoversPixels(const IconPalette& palette, const std::uint8_t* colour, std::uint64_t colourStride,
+                         std::uint64_t w, std::uint64_t h, std::uint16_t bitCount) {
+  if (palette.count == (1u << bitCount)) return true;
+  for (std::uint64_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = colour + y * colourStride;
+    for (std::uint64_t x = 0; x < w; ++x) {
+      if (ReadPackedPixel(row, x, bitCount) >= palette.count) return false;
+    }
+  }
+  return true;
+}
+
+// A bitmap entry: the info header, the palette at 1, 4 and 8 bits, the colour rows bottom-up, then
+// the 1-bit AND mask rows bottom-up.
 bool DecodeIconBitmap(const std::uint8_t* data, std::size_t size, IconImage& image, std::string& error) {
   if (size < kBitmapHeaderBytes) {
     error = "icon bitmap header truncated";
@@ -54,26 +112,38 @@
     error = "icon bitmap size out of range";
     return false;
   }
-  if (planes > 1 || compression != 0 || (bitCount != 32 && bitCount != 24)) {
-    error = "icon bitmap format not supported (only uncompressed 24- and 32-bit)";
-    return false;
-  }
+  const bool indexed = UsesPalette(bitCount);
+  if (planes > 1 || compression != 0 || (bitCount != 32 && bitCount != 24 && !indexed)) {
+    error = "icon bitmap format not supported (only uncompressed 1-, 4-, 8-, 24- and 32-bit)";
+    return false;
+  }
+  IconPalette palette;
+  if (indexed && !ReadIconPalette(data, size, headerSize, bitCount, palette, error)) return false;
   const std::uint64_t w = static_cast<std::uint32_t>(width);
   const std::uint64_t h = static_cast<std::uint32_t>(doubledHeight / 2);
   // Rows are padded to 4 bytes: a 24-bit row of width 5 holds 15 bytes, stored in (120 + 31) / 32
   // * 4 = 16; its 5-bit mask row takes (5 + 31) / 32 * 4 = 4.
   const std::uint64_t colourStride = (w * bitCount + 31) / 32 * 4;
   const std::uint64_t maskStride = (w + 31) / 32 * 4;
-  // Computed in 64 bits; with both sides capped at kMaxIconSide it cannot wrap, and colour and
-  // mask rows are checked together against the entry's size.
-  const std::uint64_t needed = headerSize + colourStride * h + maskStride * h;
+  // The colour rows follow the palette, or the header itself where there is no palette.
+  const std::uint64_t pixelOffset =
+      headerSize + static_cast<std::uint64_t>(palette.count) * kPaletteEntryBytes;
+  // Computed in 64 bits; with both sides capped at kMaxIconSide it cannot wrap, and palette, colour
+  // rows and mask rows are checked together against the entry's size.
+  const std::uint64_t needed = pixelOffset + colourStride * h + maskStride * h;
   if (needed > size) {
     error = "icon bitmap pixels truncated";
     return false;
   }
-  const std::uint8_t* colour = data + headerSize;
+  const std::uint8_t* colour = data + pixelOffset;
   const std::uint8_t* mask = colour + colourStride * h;
+  // Only for pixels that hold their own colour; palette indices may be narrower than a byte.
   const std::size_t bytesPerPixel = bitCount / 8;
+  // Checked before the image is touched, so the pixel loop can look up every index.
+  if (indexed && !PaletteCoversPixels(palette, colour, colourStride, w, h, bitCount)) {
+    error = "icon bitmap pixel outside its palette";
+    return false;
+  }
 
   image.width = static_cast<std::uint32_t>(w);
   image.height = static_cast<std::uint32_t>(h);
@@ -85,20 +155,26 @@
     const std::uint8_t* row = colour + (h - 1 - y) * colourStride;
     const std::uint8_t* maskRow = mask + (h - 1 - y) * maskStride;
     for (std::uint64_t x = 0; x < w; ++x) {
-      const std::uint8_t* source = row + x * bytesPerPixel;
+      // The colour's bytes: the palette entry that the pixel names, or the pixel itself.
+      const std::uint8_t* source = nullptr;
+      if (indexed) {
+        source = palette.entries + ReadPackedPixel(row, x, bitCount) * kPaletteEntryBytes;
+      } else {
+        source = row + x * bytesPerPixel;
+      }
       std::uint8_t* target = &image.rgba[static_cast<std::size_t>((y * w + x) * 4)];
-      // Stored bytes are blue, green, red (then alpha at 32 bits); they are written out as red,
-      // green, blue.
+      // Stored bytes are blue, green, red in the rows and the palette alike (then alpha at 32 bits);
+      // they are written out as red, green, blue.
       target[0] = source[2];
       target[1] = source[1];
       target[2] = source[0];
-      // One bit per pixel, the leftmost pixel in the byte's highest bit: x = 10 reads bit 5 of
-      // byte 1. A set bit means transparent.
-      const bool masked = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+      // The mask packs one bit per pixel; a set bit means transparent.
+      const bool masked = ReadPackedPixel(maskRow, x, 1) != 0;
       if (bitCount == 32) {
         target[3] = source[3];
         anyAlpha = anyAlpha || source[3] != 0;
       } else {
+        // 24-bit and palette colours have no alpha, so the mask alone decides.
         target[3] = masked ? 0 : 255;
       }
     }
@@ -108,7 +184,7 @@
     for (std::uint64_t y = 0; y < h; ++y) {
       const std::uint8_t* maskRow = mask + (h - 1 - y) * maskStride;
       for (std::uint64_t x = 0; x < w; ++x) {
-        const bool masked = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+        const bool masked = ReadPackedPixel(maskRow, x, 1) != 0;
         image.rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)] = masked ? 0 : 255;
       }
     }
